The session table tests barely check which word list a close reaches. A close that succeeds returns 0, and so does one that closes nothing, so the test for closing past the table would still pass if the wrong list were closed. Nor does any test look up a word after its list has been closed through the session.

Please make the tests show exactly which lists get closed, in which order and with which flag, including at the end of a full table. They should also show that wide and single-byte lookups stop knowing a closed list's words.

The weakness starts with a return value that means two things. `CloseDictionary` returns whatever the list's `close` returns, and for a successful close that is 0. It also returns 0 when it closes nothing, either because the session is live or because the index is past the table. A test that compares the result with 0 therefore cannot tell a correct refusal from an unwanted close.

`CloseDictionaryPastTheTableClosesNothing` falls into exactly this trap. It registers one user lexicon, sets `live` to 0, and closes index 1 and then index 0xFFFF. Both results are compared with `0u`, and nothing else is examined. Suppose a faulty bounds check clamped index 1 to entry 0. The lone list would close successfully, the call would return 0, and the test would pass although its name promises the opposite.

The neighbouring tests are better, but still narrow. `CloseDictionaryClosesNothingWhileLive` compares `typeWord` after the refused call, which catches a close that succeeds. `CloseDictionaryAtClosesTheListAtTheIndexWithFlagZero` uses a table of two entries and closes the last one, so it has no entry after the closed one to inspect. Neither test can say how many times a list was closed.

The means to fix this already exist in the fake. `FakeList` accepts a pointer to a vector of strings and notes each `close`, along with the list's label, before it decides on success or failure. The fixture passes no such vector, and it gives each list the same label, `list`. Even with a log attached, the entries would not say which list was meant, so both the log and distinct labels are needed.

I therefore let the fixture own a `log_`, and `Add` hands its address to each list. The label comes from a small `Label` helper that turns the table index into text, so the first list is `list 0` and a close of it reads `close list 0`. `Add` calls the helper with `lists_.size()` before the new list goes into the vector, so the number matches the index that the list gets in `lists_`. No test has to choose names by hand.

Another way would be to compare the `typeWord` of each list after each close. That needs no log, but it loses the order of the closes and cannot see a list closed twice. It also misses a close that fails, because the fake keeps its type when `closeResult` is not 0. The log covers all three in one comparison, and a failure message can print the calls that really happened.

Ownership needs some care here. A `FakeList` also notes its own deletion, so it writes to the log from its destructor. Members are destroyed in reverse order of declaration, which means `log_` has to be declared before `lists_`. Otherwise the lists would write into a vector that has already been destroyed when the fixture is torn down. I put a comment on the member, because someone could easily reorder the two without noticing the dependency.

With the log in place, the test for closing past the table gets the check it lacks. After the calls with index 1 and index 0xFFFF the log must be empty. Under the clamping fault described above, the return value would still be 0, but the log would hold `close list 0`, and the comparison would fail. The refused close in the live test gets the same comparison, and the failing close after it must leave one `close list 0` entry.

The full table deserves its own case, because there an off-by-one error would also read past the array. With 128 lists registered, index 128 must close nothing and index 127 must close the last list. I write both through `kMaxDictionaries`, so the test follows the constant. Checking the log between the two calls separates the refusal from the real close that follows it.

For the flag, one call with the value 7 shows that the value arrives, but not that it goes to the right list when there are several. A new test closes three lists with flags 5, 6 and 7 and compares each list's `lastCloseFlag`. It starts at the highest index and works down, so it does not depend on how the table treats entries above an index that has just closed. The log fixes the order as `list 2`, `list 1`, `list 0`. In the test for `CloseDictionaryAt` I add a third list, so the closed entry has an open neighbour on each side.

Closing also matters because of what happens to lookups afterwards. `LookupWideWordSkipsClosedLists` registers a list that is of type `TypeClosed` from the start, so it never goes through a real close. The new wide test puts `rosa` in both lists and `Quenvarlisk` in the second alone. Before any close, both lookups give 0. After index 1 closes, `rosa` still gives 0 while `Quenvarlisk` gives 1, and after index 0 closes, `rosa` gives 1 as well.

The single-byte walk gets a matching test. A user lexicon carries the secondary bit in its type word, 0x42, so the session needs `OptionSecondaryLexicons` before that walk asks it at all. I set the option once and leave it set, so the close is the only thing that changes between the two lookups. A second, empty user lexicon stays open throughout, so the later result of 1 comes from a table that still has an open list.

These tests set `live` to 0 before they close anything, because a live session refuses the close. The wide and single-byte tests go on to look words up in that state. `LookupWideWord` and `LookupWord` are documented in terms of the lists in the table, not of the session being live, so I expect the lookups to work. I keep the lookups on pass 0, because lowering the first letter has nothing to do with closing.

Some things I deliberately leave unpinned. I do not assert what `CloseDictionaryAt` does with an index past the table, nor whether a list whose close failed still answers lookups, because neither is stated clearly enough to build a check on. The existing assertions in the tests I touch stay, including the flag value 9 that proves `CloseDictionaryAt` really writes 0. The comments on the fixture and at the top of the file need to mention the log and the new labels, since the description of one shared label would otherwise be false.

@@ -3,8 +3,9 @@
  * LookupWideWord and LookupWord walk the table to decide whether a word is known, CloseDictionary
  * and CloseDictionaryAt close single entries, and UdrTypeToIndex and ListForLexiconId turn ids
  * into table indexes. The SessionTable fixture owns a fresh live session and every FakeList it
- * registers, so the raw pointers in the table stay valid for the whole test. A lookup returns 0
- * for a known word and 1 for an unknown one.
+ * registers, so the raw pointers in the table stay valid for the whole test. The lists note each
+ * close in the fixture's log, because a close that succeeds and a call that closes nothing both
+ * return 0. A lookup returns 0 for a known word and 1 for an unknown one.
  */
 #include "engine/session.h"
 
@@ -32,11 +33,20 @@
   // CloseDictionaryClosesNothingWhileLive shows.
   SessionTable() { session_->live = 1; }
 
-  // Each list gets the label "list" and the given words, and AddDictionary must return 1. The list
-  // sits behind a unique_ptr, so the returned reference survives growth of lists_, and while every
-  // Add succeeds lists_[i] is table entry i.
+  // What the lists note, oldest first; a close of the first list reads "close list 0".
+  using CallLog = std::vector<std::u16string>;
+
+  // The label of the list that Add registers as table entry `index`: "list 0" for the first.
+  static std::u16string Label(std::size_t index) {
+    const std::string digits = std::to_string(index);
+    return u"list " + std::u16string(digits.begin(), digits.end());
+  }
+
+  // Each list gets the given words and the label of its index, and notes its closes in log_;
+  // AddDictionary must return 1. The list sits behind a unique_ptr, so the returned reference
+  // survives growth of lists_, and while every Add succeeds lists_[i] is table entry i.
   FakeList& Add(std::uint16_t type, std::vector<std::u16string> words = {}) {
-    lists_.push_back(std::make_unique<FakeList>(type, u"list"));
+    lists_.push_back(std::make_unique<FakeList>(type, Label(lists_.size()), &log_));
     lists_.back()->wordSet.insert(words.begin(), words.end());
     EXPECT_EQ(AddDictionary(session_.get(), lists_.back().get()), 1);
     return *lists_.back();
@@ -60,6 +70,8 @@
   }
 
   std::unique_ptr<spellsession> session_ = std::make_unique<spellsession>();
+  // Declared before lists_ so that it outlives them: a FakeList notes its own deletion as well.
+  CallLog log_;
   std::vector<std::unique_ptr<FakeList>> lists_;
 };
 
@@ -97,6 +109,23 @@
   AddSessionLists();
   Add(TypeClosed, {u"rosa"});
   EXPECT_EQ(LookUp(u"rosa"), 1);
+}
+
+TEST_F(SessionTable, LookupWideWordLosesTheWordsOfAListOnceItCloses) {
+  Add(TypeUserLexicon, {u"rosa"});
+  Add(TypeUserLexicon, {u"rosa", u"Quenvarlisk"});
+  EXPECT_EQ(LookUp(u"rosa"), 0);
+  EXPECT_EQ(LookUp(u"Quenvarlisk"), 0);
+  session_->live = 0;
+
+  // Only the second list knows "Quenvarlisk", so its close makes that word unknown; "rosa" stays
+  // known until the first list closes too.
+  EXPECT_EQ(CloseDictionary(session_.get(), 1, 0), 0u);
+  EXPECT_EQ(LookUp(u"rosa"), 0);
+  EXPECT_EQ(LookUp(u"Quenvarlisk"), 1);
+  EXPECT_EQ(CloseDictionary(session_.get(), 0, 0), 0u);
+  EXPECT_EQ(LookUp(u"rosa"), 1);
+  EXPECT_EQ(log_, (CallLog{u"close list 1", u"close list 0"}));
 }
 
 TEST_F(SessionTable, ChangeEntriesMakeNoWordKnown) {
@@ -184,10 +213,26 @@
   }
 }
 
+TEST_F(SessionTable, LookupWordLosesTheWordsOfAListOnceItCloses) {
+  Add(TypeUserLexicon, {u"rosa"});
+  Add(TypeUserLexicon);
+  // The narrow walk asks user lexicons only with this option. It stays set and the second list
+  // stays open, so the close alone makes the word unknown.
+  session_->optionBits = OptionSecondaryLexicons;
+  session_->live = 0;
+  const auto* word = reinterpret_cast<const unsigned char*>("rosa");
+  unsigned char out[2] = {'x', 'x'};
+  EXPECT_EQ(LookupWord(session_.get(), word, out, 4, 0), 0);
+  EXPECT_EQ(CloseDictionary(session_.get(), 0, 0), 0u);
+  EXPECT_EQ(LookupWord(session_.get(), word, out, 4, 0), 1);
+  EXPECT_EQ(log_, CallLog{u"close list 0"});
+}
+
 TEST_F(SessionTable, CloseDictionaryClosesNothingWhileLive) {
   FakeList& list = Add(TypeUserLexicon);
   EXPECT_EQ(CloseDictionary(session_.get(), 0, 0), 0u);
   EXPECT_EQ(list.typeWord, TypeUserLexicon);
+  EXPECT_EQ(log_, CallLog{});
 
   // Once not live, the close reaches the list: the flag arrives as lastCloseFlag and the list's
   // failure code comes back unchanged.
@@ -195,11 +240,25 @@
   list.closeResult = ErrorFileSave;
   EXPECT_EQ(CloseDictionary(session_.get(), 0, 7), static_cast<std::uint32_t>(ErrorFileSave));
   EXPECT_EQ(list.lastCloseFlag, 7u);
+  EXPECT_EQ(log_, CallLog{u"close list 0"});
+}
+
+TEST_F(SessionTable, CloseDictionaryHandsEachListItsOwnFlag) {
+  for (int i = 0; i < 3; ++i) Add(TypeUserLexicon);
+  session_->live = 0;
+  EXPECT_EQ(CloseDictionary(session_.get(), 2, 5), 0u);
+  EXPECT_EQ(CloseDictionary(session_.get(), 1, 6), 0u);
+  EXPECT_EQ(CloseDictionary(session_.get(), 0, 7), 0u);
+  EXPECT_EQ(lists_[2]->lastCloseFlag, 5u);
+  EXPECT_EQ(lists_[1]->lastCloseFlag, 6u);
+  EXPECT_EQ(lists_[0]->lastCloseFlag, 7u);
+  EXPECT_EQ(log_, (CallLog{u"close list 2", u"close list 1", u"close list 0"}));
 }
 
 TEST_F(SessionTable, CloseDictionaryAtClosesTheListAtTheIndexWithFlagZero) {
   Add(TypeUserLexicon);
   FakeList& second = Add(TypeUserLexicon);
+  Add(TypeUserLexicon);
   second.lastCloseFlag = 9;
   session_->live = 0;
   const std::uint16_t index = 1;
@@ -207,6 +266,8 @@
   EXPECT_EQ(second.typeWord, TypeClosed);
   EXPECT_EQ(second.lastCloseFlag, 0u);
   EXPECT_EQ(lists_[0]->typeWord, TypeUserLexicon);
+  EXPECT_EQ(lists_[2]->typeWord, TypeUserLexicon);
+  EXPECT_EQ(log_, CallLog{u"close list 1"});
 }
 
 TEST_F(SessionTable, CloseDictionaryPastTheTableClosesNothing) {
@@ -214,6 +275,17 @@
   session_->live = 0;
   EXPECT_EQ(CloseDictionary(session_.get(), 1, 0), 0u);
   EXPECT_EQ(CloseDictionary(session_.get(), 0xFFFF, 0), 0u);
+  // Closing entry 0 by mistake would return 0 as well; the empty log rules that out.
+  EXPECT_EQ(log_, CallLog{});
+}
+
+TEST_F(SessionTable, CloseDictionaryReachesTheLastEntryOfAFullTableAndNoFurther) {
+  for (int i = 0; i < kMaxDictionaries; ++i) Add(TypeUserLexicon);
+  session_->live = 0;
+  EXPECT_EQ(CloseDictionary(session_.get(), kMaxDictionaries, 0), 0u);
+  EXPECT_EQ(log_, CallLog{});
+  EXPECT_EQ(CloseDictionary(session_.get(), kMaxDictionaries - 1, 0), 0u);
+  EXPECT_EQ(log_, CallLog{u"close " + Label(kMaxDictionaries - 1)});
 }
 
 TEST(UdrTypeToIndex, KindsThreeAndUpCountFromChangeAlways) {
